The three bitmap drawers each work out for themselves how a colour matrix affects the draw. The opacity matrix is built inside one drawer. The rule that no matrix means a plain draw and a non-finite entry means no draw is written differently in the other two. The area drawer also sets up its own image attributes beside the shared whole-bitmap path. Put each of these rules in one place for the bitmap drawers to use, so that they cannot drift apart. What is drawn, the input pulls and their stamps must stay as they are.

The three bitmap drawers all end in the same decision: draw the bitmap plainly, draw it through a ColorMatrix, or draw nothing. Today that decision is spread over ToColorMatrix, DrawWhole and the bodies of three L2R_Draw methods, and each body phrases it differently. I want the decision made once, and I want the drawers to keep only what is specific to them, which is where the bitmap and the rectangles come from.

CInstDrawBitmap pulls input 3 as an opacity when it is linked and takes 255 otherwise. At exactly 255 it calls DrawWhole with a null matrix. For any other value it fills an identity matrix by hand, sets m[3][3] to the opacity divided by 255, and passes the matrix's address. The mapping from opacity to matrix is arithmetic that has nothing to do with placing a bitmap, yet it takes up most of the branch.

The two matrix drawers have three outcomes to tell apart: no pulled matrix, a usable one, and one with a non-finite entry. CInstDrawBitmapRC expresses them as an if and an else if around ToColorMatrix. CInstDrawBitmapArea computes withMatrix and then tests !pulled || withMatrix. Both are correct, but a reader has to work through two different conditions to see that they state the same rule, and a later change to the rule has to be made twice.

There is a second duplication in the draw itself. DrawWhole builds ImageAttributes and calls the DrawImage overload with a source rectangle when it has a matrix. CInstDrawBitmapArea does the same with its own source rectangle. The whole-bitmap case with a matrix is just the partial case whose source is the full bitmap, so one function can serve both.

I represent the colour treatment as std::optional<ColorMatrix>, where an empty value means a plain draw. The present code uses a nullable pointer in DrawWhole, and that works only while a separate local matrix is alive next to it. With the optional, the matrix and the fact that there is one travel together, and a helper can return it by value. The only new include this needs is the standard optional header.

PullOpacityMatrix returns such an optional directly, because an opacity has only two outcomes: 255 gives std::nullopt, and anything else gives the scaled identity. I deliberately leave the value unclamped. An opacity of 510 gives a factor of 2 today and a negative opacity gives a negative factor. Whether those should be limited is a question about results, and this work is meant to leave results alone.

PullColourMatrix needs a third outcome, so it returns a bool and fills an optional through a reference. That is the shape ToColorMatrix already has, with a bool result and an output parameter. I considered keeping ToColorMatrix and only wrapping it, but its two callers would both go through the wrapper, so the conversion loop may as well live there. The helper resets the optional first and assigns it only after all 25 entries have passed. A failure therefore leaves it empty, whereas ToColorMatrix leaves the earlier entries written.

Take a bitmap drawn at opacity 128. The present lines see that 128 is not 255, write ones on the diagonal, set m[3][3] to 128 / 255, about 0.502, and draw with attributes. Under the new lines PullOpacityMatrix returns a matrix with the same diagonal and the same 0.502, and DrawWhole hands it to DrawPart with the full bitmap as the source. With input 3 unlinked both versions arrive at 255 and use the plain DrawImage overload.

Now take a pulled matrix whose entry 18 is NaN. ToColorMatrix copies entries 0 to 17, stops at 18 and returns false. CInstDrawBitmapRC then falls through its else if, and CInstDrawBitmapArea finds withMatrix false while pulled is not null, so neither draws. Under the new lines PullColourMatrix returns false at the same entry, and both drawers skip the draw on that one result. In both versions the base L2R_Draw after the block still runs.

I keep the plain overload in DrawWhole for the case without a matrix. It would be tidier to route everything through DrawPart, but the call without a source rectangle and the call with one may take different paths in the drawing layer, for example in sampling at the edges. I have not checked that, so merging them could change pixels. CInstDrawBitmapArea, in turn, already uses the source-rectangle overload with a null attributes pointer when there is no matrix, and DrawPart keeps exactly that.

The pulls need care because stamps are observable to the components upstream. The opacity is pulled with the stamp of the draw, and only when input 3 is linked, so PullOpacityMatrix takes the stamp as a parameter. The matrix is pulled with a new stamp, whether or not its input is linked, so PullColourMatrix calls NewEventStamp on the component itself. That method is public on CInst, which is also the type the draw:: pull functions take, so a free helper can do this without any new access.

The place of each pull in the sequence stays too. The opacity and the matrix are still pulled only after the bitmap has been found and its destination is finite. In CInstDrawBitmapArea the source rectangle is also still read after the matrix pull, since I build the RectF in the DrawPart call. Copying it earlier would arguably be safer, because the rectangle belongs to whichever component answers, but it would be a separate change in timing.

Nothing outside these drawers has to follow. The helpers sit in the unnamed namespace, the L2R_Draw signatures are untouched, and the declarations the classes rely on need no new member. The explanatory comments about row-major order and the alpha factor move with the code they describe, and the remark that 510 gives 2 goes with the opacity arithmetic.

A test should pin the results that the shared helpers now decide. For the opacity that means unlinked, 255, 128 and something above 255. For both matrix drawers it means no matrix, a finite matrix that visibly changes a channel, and a matrix with one non-finite entry, where the target stays untouched but the draw is still forwarded. The area drawer deserves a source smaller than the bitmap, both with and without a matrix, because a mistake in passing the source rectangle would be invisible with a full-size source. Recording the stamps that the opacity and matrix inputs receive would guard the pull behaviour as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "draw_pulls.h"
 #include "gui/draw_helpers.h"
@@ -22,15 +23,36 @@
   return copy;
 }
 
-// The pulled 25 floats as a colour matrix; false when an entry is not finite.
-bool ToColorMatrix(const float* m, ColorMatrix& out) {
+// The bitmap drawers hold their colour treatment as an optional matrix: empty draws the bitmap
+// plainly, a value draws it through that matrix.
+
+// The matrix of an opacity input, pulled with the draw's stamp; empty when the bitmap is opaque.
+std::optional<ColorMatrix> PullOpacityMatrix(CInst& c, int index, int32_t stamp) {
+  // An unlinked input means fully opaque; only exactly 255 draws without a matrix.
+  const int32_t opacity = draw::IsLinked(c, index) ? draw::PullInt(c, index, stamp) : 255;
+  if (opacity == 255) return std::nullopt;
+  // The identity matrix with the alpha factor scaled: opacity 128 gives 128 / 255, about 0.5.
+  // The pulled value is used as it is, so 510 would give 2.
+  ColorMatrix m{};
+  for (int k = 0; k < 5; ++k) m.m[k][k] = 1;
+  m.m[3][3] = static_cast<float>(opacity) / 255.0f;
+  return m;
+}
+
+// The 25 floats of a matrix input, pulled with a fresh stamp, as a colour matrix; empty when there
+// is none. False when an entry is not finite, and the caller then draws nothing.
+bool PullColourMatrix(CInst& c, int index, std::optional<ColorMatrix>& matrix) {
+  matrix.reset();
+  const float* pulled = draw::PullMatrix(c, index, c.NewEventStamp());
+  if (!pulled) return true;
   // Entries are row-major: entry k goes to row k / 5, column k % 5, so entry 18 lands at [3][3],
-  // the alpha factor. On a non-finite entry the earlier entries are already written, and the
-  // callers drop out when this returns false.
+  // the alpha factor. The matrix is handed out only when every entry is finite.
+  ColorMatrix m{};
   for (int k = 0; k < 25; ++k) {
-    if (!std::isfinite(m[k])) return false;
-    out.m[k / 5][k % 5] = m[k];
-  }
+    if (!std::isfinite(pulled[k])) return false;
+    m.m[k / 5][k % 5] = pulled[k];
+  }
+  matrix = m;
   return true;
 }
 
@@ -50,17 +72,24 @@
   return std::isfinite(dest.X) && std::isfinite(dest.Y) && std::isfinite(dest.Width) && std::isfinite(dest.Height);
 }
 
-void DrawWhole(Graphics& g, Bitmap& bitmap, const RectF& dest, const ColorMatrix* matrix) {
+// The source rectangle of the bitmap, in bitmap pixels, drawn into the destination.
+void DrawPart(Graphics& g, Bitmap& bitmap, const RectF& dest, const RectF& source,
+              const std::optional<ColorMatrix>& matrix) {
+  // The attributes carry the matrix and are passed only when there is one.
+  ImageAttributes attributes;
+  if (matrix) attributes.SetColorMatrix(&*matrix);
+  g.DrawImage(&bitmap, dest, source.X, source.Y, source.Width, source.Height, UnitPixel, matrix ? &attributes : nullptr);
+}
+
+void DrawWhole(Graphics& g, Bitmap& bitmap, const RectF& dest, const std::optional<ColorMatrix>& matrix) {
   // The plain overload draws the whole bitmap; with a matrix, the source rectangle is the full
-  // bitmap in pixels and the attributes carry the matrix.
+  // bitmap in pixels.
   if (!matrix) {
     g.DrawImage(&bitmap, dest);
     return;
   }
-  ImageAttributes attributes;
-  attributes.SetColorMatrix(matrix);
-  g.DrawImage(&bitmap, dest, 0, 0, static_cast<REAL>(bitmap.GetWidth()), static_cast<REAL>(bitmap.GetHeight()), UnitPixel,
-              &attributes);
+  const RectF source(0, 0, static_cast<REAL>(bitmap.GetWidth()), static_cast<REAL>(bitmap.GetHeight()));
+  DrawPart(g, bitmap, dest, source, matrix);
 }
 
 }  // namespace
@@ -166,19 +195,8 @@
   Bitmap* bitmap = g ? draw::PullBitmap(*this, 2, NewEventStamp()) : nullptr;
   RectF dest;
   if (bitmap && BitmapDestination(*this, stamp, *bitmap, ox, oy, s, dest)) {
-    const bool linked = draw::IsLinked(*this, 3);
-    // An unlinked input 3 means fully opaque; only exactly 255 draws without attributes.
-    const int32_t opacity = linked ? draw::PullInt(*this, 3, stamp) : 255;
-    if (opacity == 255) {
-      DrawWhole(*g, *bitmap, dest, nullptr);
-    } else {
-      // The identity matrix with the alpha factor scaled: opacity 128 gives 128 / 255, about 0.5.
-      // The pulled value is used as it is, so 510 would give 2.
-      ColorMatrix m{};
-      for (int k = 0; k < 5; ++k) m.m[k][k] = 1;
-      m.m[3][3] = static_cast<float>(opacity) / 255.0f;
-      DrawWhole(*g, *bitmap, dest, &m);
-    }
+    // Input 3 is the opacity.
+    DrawWhole(*g, *bitmap, dest, PullOpacityMatrix(*this, 3, stamp));
   }
   CInstViewBase::L2R_Draw(stamp, g, ox, oy, s, index, clip);
 }
@@ -195,16 +213,11 @@
   // must be finite.
   if (bitmap && draw::PixelRect(*target, ox, oy, s, dest) && std::isfinite(source->x) && std::isfinite(source->y) &&
       std::isfinite(source->w) && std::isfinite(source->h)) {
-    const float* pulled = draw::PullMatrix(*this, 4, NewEventStamp());
-    ColorMatrix m;
-    const bool withMatrix = pulled && ToColorMatrix(pulled, m);
     // With no pulled matrix the bitmap is drawn plainly; a pulled matrix with a non-finite entry
     // draws nothing.
-    if (!pulled || withMatrix) {
-      ImageAttributes attributes;
-      if (withMatrix) attributes.SetColorMatrix(&m);
-      g->DrawImage(bitmap, dest, source->x, source->y, source->w, source->h, UnitPixel, withMatrix ? &attributes : nullptr);
-    }
+    std::optional<ColorMatrix> matrix;
+    if (PullColourMatrix(*this, 4, matrix))
+      DrawPart(*g, *bitmap, dest, RectF(source->x, source->y, source->w, source->h), matrix);
   }
   CInstViewBase::L2R_Draw(stamp, g, ox, oy, s, index, clip);
 }
@@ -215,10 +228,8 @@
   Bitmap* bitmap = g ? draw::PullBitmap(*this, 2, NewEventStamp()) : nullptr;
   RectF dest;
   if (bitmap && BitmapDestination(*this, stamp, *bitmap, ox, oy, s, dest)) {
-    const float* pulled = draw::PullMatrix(*this, 3, NewEventStamp());
-    ColorMatrix m;
-    if (!pulled) DrawWhole(*g, *bitmap, dest, nullptr);
-    else if (ToColorMatrix(pulled, m)) DrawWhole(*g, *bitmap, dest, &m);
-  }
-  CInstViewBase::L2R_Draw(stamp, g, ox, oy, s, index, clip);
-}
+    std::optional<ColorMatrix> matrix;
+    if (PullColourMatrix(*this, 3, matrix)) DrawWhole(*g, *bitmap, dest, matrix);
+  }
+  CInstViewBase::L2R_Draw(stamp, g, ox, oy, s, index, clip);
+}
